Tests that start a child process wait for it without any limit. If the child hangs, keeps an output pipe open or ignores SIGTERM, the whole test run stands still and nothing says which program is to blame.

Let whoever runs the tests set PELVARO_TEST_CHILD_TIMEOUT_S to a number of whole seconds. A child run to the end that overstays should be killed, and the test should fail with the program's name and its error output so far. Stopping a background child that overstays should kill it and report that exit code. Without the variable, waiting stays unlimited.

There are three places where this code can wait forever. The poll loop in `run_process` passes -1 as its timeout, so it sleeps until a descriptor becomes ready. The `waitpid` after the loop blocks until the child ends. `BackgroundProcess::stop` sends SIGTERM and then blocks in `waitpid` too, and its own comment admits that the wait has no limit and that the child must therefore end on SIGTERM.

For a healthy child none of this matters. For a hanging one, the test binary goes quiet, and an outer runner can at best kill the whole binary. That loses the name of the program and whatever it had written to standard error, which are the two things I would want first. The parent holds both at that moment, so this is the right place to give up on the child.

The limit has to be optional and off by default. Callers run `serve` with a number of seconds that in one place is scaled by `kSlowBuildFactor`, so a fixed limit chosen here would sooner or later be wrong for a slow build. The declared signatures also have to stay as they are. An environment variable fits both constraints, and the tests already use variables of that sort as switches for the test CLI. I read it on each call instead of caching it, so that a single test can set it for itself and clear it again.

The variable is read from the environment of the test process, not from the `env` map that a caller passes. That map describes what the child sees, and `stop` has no such map to consult. One source for both functions is easier to explain than two with different rules.

Parsing is strict. An empty string, `5s`, `0` and `-3` all count as no limit, because `strtol` must consume the whole text and give a positive number. I considered throwing on a bad value, but `stop` would then throw as well, and I want to avoid that. Values above 86400 are cut to 86400, one day. This keeps the millisecond count within the `int` that `poll` takes and the deadline far from overflow.

Inside the loop, a finite timeout for `poll` is not sufficient on its own. A child that writes without pause makes `poll` return a positive count every time, so a test for a return value of 0 would never fire. I therefore compare the clock with the deadline at the top of each round, and `poll` merely gets the time that is left. That time is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction. When no limit is set, the deadline is `time_point::max()`, the comparison is always false and `poll` still gets -1.

Take `run_process({"/bin/sleep", "600"})` with the variable set to 2. At present `poll` gets -1 and the call comes back after ten minutes with exit code 0. With the limit, `poll` gets about 2000, returns 0 with no events, and the next round finds the deadline passed. The child is killed and reaped, and the caller gets a `std::runtime_error` reading `/bin/sleep: not finished after 2 s, killed; its stderr: ` with nothing after it, since `sleep` wrote nothing.

I throw here instead of returning a `ProcessResult` with exit code 137. A test that deliberately has its child killed could take 137 for the result it expects, and many callers look only at `out`. An exception cannot be mistaken for an answer, and `std::runtime_error` is what a failing spawn already raises in `run_process`.

Two details in that path need care. First, the loop can run out of time although the direct child has already ended, because something it started still holds an output pipe. The expiry is therefore kept in a flag, since a successful `waitpid` at that point would otherwise pass truncated output off as a complete result. Second, killing the child does not close pipes held by its descendants, so after the kill I close the remaining descriptors and do not try to drain them. Such descendants are not killed themselves. That would need a process group, which changes how terminal signals reach the children, and I leave it out.

The opposite case is a child that closes both outputs and keeps running. The loop then finishes normally and the final wait is the one that hangs, so it has to respect the same deadline. `waitpid` has no timeout, so with a limit set I ask with WNOHANG every 10 ms until the child has ended or the time is up. Without a limit the helper makes the same blocking call as before, so the default path gains no delay.

`stop` behaves differently on expiry: it sends SIGKILL, reaps the child and returns the code. Some callers use `stop` for clean-up and ignore its result, and if one of them does so from a destructor, an exception would end the process. Tests that care compare the result with 0 and fail on 137 anyway. For a shell running `trap '' TERM; while :; do sleep 1; done`, the present `stop` never returns. With the variable at 1 it returns 137 after about a second. If the child exits just before the SIGKILL, the signal has no effect on the zombie and the real exit code is still reported.

A test should pin down the exception for a sleeping child, including the program name and some text the child wrote to standard error first. It should also cover a child that closes descriptors 1 and 2 and sleeps on, one that prints without end, and 137 from `stop` for a child that ignores SIGTERM. That last child needs a moment to install its trap before `stop` is called. Finally, a quick child under a generous limit, and one with the variable set to `5s`, should give the usual result.

@@ -5,6 +5,8 @@
  * call. run_process serves the three pipes from one poll loop and reaps the child afterwards;
  * run_cli and run_test_cli put the program and its --db argument in front and go through it. The
  * program is taken as a path, as posix_spawn does not search PATH.
+ * PELVARO_TEST_CHILD_TIMEOUT_S, set for the test process, limits the wait for a child in whole
+ * seconds: run_process kills a late child and throws, stop() kills it and returns 137.
  */
 #include "support/run_process.hpp"
 
@@ -15,13 +17,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace pelvaro::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit in seconds, 0 for none. It is read on every call, so that a test can set it for itself.
+// Anything but a positive whole number counts as none. A day is the most, which keeps the
+// milliseconds for poll within an int.
+long child_timeout_s() {
+  const char* text = std::getenv("PELVARO_TEST_CHILD_TIMEOUT_S");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return std::min(seconds, 86400L);
+}
+
+// Without a limit this is time_point::max(), which the clock never reaches.
+Clock::time_point deadline_after(long seconds) {
+  return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
+// The timeout argument of poll. Rounded up, as a 0 shortly before the deadline would make the loop
+// spin.
+int poll_timeout_ms(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child and reaps it; false means that it still runs at the deadline. waitpid takes
+// no timeout, so with a limit it is asked again and again.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 // An entry of env replaces an inherited variable of the same name, and the exact value "\x01unset"
 // removes it; an empty value sets the variable to an empty string. The map gives one entry per
@@ -110,8 +161,16 @@
   // Counts the two outputs; a finished descriptor is set to -1, which poll skips.
   int open_fds = 2;
   char buf[65536];
+  const long timeout_s = child_timeout_s();
+  const Clock::time_point deadline = deadline_after(timeout_s);
+  bool timed_out = false;
   while (open_fds > 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) {
+    // Looked at in every round: with a child that never stops writing, poll never times out.
+    if (Clock::now() >= deadline) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 3, poll_timeout_ms(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -138,7 +197,15 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (timed_out || !reap(pid, status, deadline)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // Processes started by the child may still hold the pipes, so these are not read to the end.
+    for (auto& p : fds)
+      if (p.fd >= 0) close(p.fd);
+    throw std::runtime_error(argv[0] + ": not finished after " + std::to_string(timeout_s) +
+                             " s, killed; its stderr: " + result.err);
+  }
   // A death by signal is reported as a shell does it: SIGKILL, 9, gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -196,13 +263,18 @@
   return true;
 }
 
-// A child that had already ended, or a second call, gets the stored code back. The wait has no
-// limit, so the child must end on SIGTERM; one without a handler for it gives 128 + 15 = 143.
+// A child that had already ended, or a second call, gets the stored code back. One without a
+// handler for SIGTERM gives 128 + 15 = 143. One that outlasts the limit is killed and gives 137;
+// nothing is thrown, as this also serves for cleaning up. Without a limit the child must end on
+// SIGTERM.
 int BackgroundProcess::stop() {
   if (running()) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reap(pid_, status, deadline_after(child_timeout_s()))) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     exit_code_ = exit_code_of(status);
     pid_ = -1;
   }
